Rules on a painted report page look uneven at preview zoom. A thin rule is smoothed across pixel rows, so identical rules come out in different greys. Shading that is drawn later can cover part of a rule it touches, and boxes made of separate rules have notched outer corners.

Horizontal and vertical rules should be solid black, at least one device pixel wide, and aligned to whole pixels on an unrotated page. Rules that meet at a corner should close it, even though each rule then reaches about half its width further at both ends. Shading should always lie beneath the page's rules and text.

At present paintPage walks the page's items once and paints each one as it comes. A Line item becomes a drawLine with a black QPen as wide as item.pen, with FlatCap ends and Antialiasing on. A Fill item becomes a fillRect with Antialiasing switched off for that one call. The coordinates are dots of 1/1200 inch, and nothing relates them to the pixels of the device that the painter draws on.

That does little harm at printer resolution, but it shows in a preview. Take a painter scaled by 0.08, which is 96 pixels per inch, and a horizontal rule with a pen of 10 dots at y = 1000. Its centre falls on device y = 80 and it is 0.8 pixels thick, so it covers 79.6 to 80.4. Smoothing then gives pixel rows 79 and 80 about 40 percent black each. The same rule at y = 1005 covers 80.0 to 80.8, which is one row at about 80 percent. Two identical rules therefore look different only because of where they fall.

The fix is to choose the rule's pixels before painting it. I take painter.deviceTransform(), map both ends of the rule to device coordinates, round the pen to a whole number of pixels with a minimum of one, and round the position of the first pixel. The resulting rectangle is mapped back to dots and filled in black. In the example, 0.8 rounds to 1 and the first row is floor(80 - 0.5 + 0.5) = 80, so row 80 is solid black. The rule at y = 1005 maps to 80.4 and also gives one solid row, again row 80.

Simply switching Antialiasing off for lines would be shorter, but it leaves the width and the chosen row to the paint engine, and it does nothing for the corners. A cosmetic pen would give every rule the same pixel width and lose the difference between a thin and a thick rule on paper. Computing the rectangle keeps the pen width meaningful: at scale 1 a pen of 10 dots is still 10 pixels thick.

I keep Antialiasing on while the rules are filled. The edges of the rectangle lie on whole pixels, apart from negligible floating-point noise, so smoothing has nothing to soften. If the painter happens to be recording for a later replay at a smaller scale, a smoothed rule only turns grey, whereas an unsmoothed one could drop out completely.

The corners need care as well. With FlatCap, a horizontal and a vertical rule that both start at (1250, 1000) with a pen of 10 leave a square of 5 by 5 dots unpainted outside that point. I therefore compute the ends with the same function as the sides, so each rule reaches over the full width of a crossing rule with the same pen. At scale 1 a horizontal rule from x = 1250 to 5000 then runs from 1245 to 5005. At scale 0.08 it covers columns 100 to 400 inclusive, and a vertical rule at x = 5000 sits in column 400. The price is that a free-standing rule also grows by about half its width at each end, which is why the request says so openly.

Snapping makes the painting order matter more than it does today. Suppose shading starts at y = 1000 and comes after the rule at the same height. Its fill begins at pixel row 80. Today it hides the lower half of the smoothed rule and leaves the grey of row 79. Once the rule occupies only row 80, the same fill would erase it completely, so a sharper rule without a change of order would be a step backwards.

For that reason the fills get their own pass before the rules and the text. The fills keep their order among themselves, and so do the lines and texts. The visible difference is that a fill can no longer cover a line or text that precedes it in the items. Fills serve as shading, so I expect that no layout relies on covering something, though this is probably worth a quick check in the layout code. The separate pass also lets Antialiasing be switched off once for all the fills, which still avoids seams between neighbouring shaded cells.

Not every line can be fitted this way. A Line item runs from rect.topLeft() to rect.bottomRight(), so it may slope, and a sloping line has no pixel row to sit on. A painter that is rotated or sheared has the same problem. In both cases I keep the existing pen and drawLine call. The test is that the rect has no width or no height, and that the transform is at most TxScale. A mirrored scale still works, because the pen uses the absolute scale and the ends are put in order with qMin and qMax.

I use deviceTransform() rather than worldTransform() because it also includes the view transform and the device pixel ratio. On a screen with ratio 2 the same preview has a scale of 0.16, so the pen of 10 dots becomes 1.6 pixels, rounds to 2, and fills physical rows 159 and 160. The transform does not change while the page is painted, so reading it once before the loop is enough.

On a printer or in a PDF file the same rounding applies, and each edge moves by a fraction of that device's own pixel. At high resolution this cannot be seen. If a PDF is written at a coarse resolution, the minimum of one pixel can make a hairline slightly heavier, so the resolution that the printing code sets still has to be checked. The signature of paintPage stays the same, so the call that passes page - 1 and a painter needs no change.

A test can build a ReportDocument by hand and paint it into a white QImage through a painter scaled by 0.08. It should check that rules at y = 1000 and y = 1005 each give one fully black row with no grey beside it, and that all four corner pixels of a box are black. It should also check that a Fill placed after a rule on its edge leaves that rule intact. A sloping line belongs in it too, to show that such lines are still drawn.

@@ -1,6 +1,7 @@
 /*
  * Turns a laid-out ReportDocument into output: paintPage replays one page's draw items on a
- * painter in dot coordinates, and pageLines and text read the same items back as plain text rows.
+ * painter in dot coordinates, shading first and the rules fitted to whole device pixels; pageLines
+ * and text read the same items back as plain text rows.
  * fontFor builds the font behind each style index, sized in dots so the layout measures with the
  * same fonts that are painted.
  */
@@ -10,6 +11,7 @@
 
 #include <QMap>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -35,27 +37,76 @@
     return font;
 }
 
+namespace {
+
+// A pen's width in whole device pixels; at least one, so a thin rule stays solid at any zoom.
+double penPixels(double pen, double scale)
+{
+    return qMax(1.0, std::round(pen * std::abs(scale)));
+}
+
+// The first of the pixels a pen covers when it is centred on a device position.
+double firstPixel(double centre, double pixels)
+{
+    return std::floor(centre - pixels / 2 + 0.5);
+}
+
+// The dots a horizontal or vertical rule fills so that its edges fall on whole device pixels. The
+// ends are found like the sides, so two rules of one pen that meet at a corner close it.
+QRectF ruleRect(const DrawItem &item, const QTransform &toDevice)
+{
+    const QPointF from = toDevice.map(item.rect.topLeft());
+    const QPointF to = toDevice.map(item.rect.bottomRight());
+    const double across = penPixels(item.pen, toDevice.m11());
+    const double down = penPixels(item.pen, toDevice.m22());
+    const QPointF first(firstPixel(qMin(from.x(), to.x()), across),
+                        firstPixel(qMin(from.y(), to.y()), down));
+    const QPointF end(firstPixel(qMax(from.x(), to.x()), across) + across,
+                      firstPixel(qMax(from.y(), to.y()), down) + down);
+    return toDevice.inverted().mapRect(QRectF(first, end));
+}
+
+void paintRule(QPainter &painter, const DrawItem &item, const QTransform &toDevice)
+{
+    const bool straight = qFuzzyIsNull(item.rect.width()) || qFuzzyIsNull(item.rect.height());
+    if (straight && toDevice.type() <= QTransform::TxScale) {
+        painter.fillRect(ruleRect(item, toDevice), Qt::black);
+        return;
+    }
+    // A sloping line, or any line on a rotated page, has no pixel row to sit on.
+    painter.setPen(QPen(Qt::black, item.pen, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
+}
+
+} // namespace
+
 void ReportDocument::paintPage(int index, QPainter &painter) const
 {
     if (index < 0 || index >= pages.size())
         return;
+    const QVector<DrawItem> &items = pages.at(index).items;
     painter.save();
+    // All shading goes first, so it never covers a rule or a text at its edge. Without smoothing,
+    // so shaded cells side by side show no seam between them.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const DrawItem &item : items) {
+        if (item.kind == DrawItem::Kind::Fill)
+            painter.fillRect(item.rect, QColor(item.gray, item.gray, item.gray));
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // -1 matches no style, so the first text sets its font; after that the font changes only when
     // the style does.
     int currentStyle = -1;
-    for (const DrawItem &item : pages.at(index).items) {
+    // From dots to the device's own pixels, a screen's pixel ratio included.
+    const QTransform toDevice = painter.deviceTransform();
+    for (const DrawItem &item : items) {
         switch (item.kind) {
         case DrawItem::Kind::Fill:
-            // Without smoothing, so shaded cells side by side show no seam between them.
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.fillRect(item.rect, QColor(item.gray, item.gray, item.gray));
-            painter.setRenderHint(QPainter::Antialiasing, true);
+            // Already painted, beneath everything else.
             break;
         case DrawItem::Kind::Line:
-            painter.setPen(QPen(Qt::black, item.pen, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
+            paintRule(painter, item, toDevice);
             break;
         case DrawItem::Kind::Text:
             if (item.style != currentStyle) {
